The helpers that stand in for the runtime's exist to keep the exe small, yet the ones that carry a message each contain their own throw of `pcsc::Error`. The out-of-range helper also builds its text in a growing heap string, which can itself fail while the error is being reported and then skips `va_end`. Please have the message-carrying helpers share a single throw, and build the out-of-range text without allocating. Exception types and messages stay as they are, except that an out-of-range text longer than 511 characters may be cut there.

The comment at the top gives these helpers one purpose: to avoid some 80 KB of runtime code for errors that a correct program never raises. Whatever the helpers compile to is therefore overhead of the same kind, and they should be as small as they reasonably can be. The present definitions do not quite follow that rule.

Nine helpers, from `__throw_logic_error` to `__throw_underflow_error`, have the same body, `throw pcsc::Error(message)`. That expression is not small once it is expanded. The `pcsc::Error` constructor makes a `shared_ptr` to a new string, so each throw site has to allocate the exception object, run a constructor that can itself throw, and carry the cleanup and unwind data for that case. A compiler may fold identical functions, but nothing in the source ensures it.

`__throw_out_of_range_fmt` could not be folded with the others in any case. It passes a `pcsc::string` through `std::move`, so it uses the other `pcsc::Error` constructor and has a throw site of its own. It also owns a string with a destructor, which needs one more cleanup path.

The formatting has a second weakness. `FormatOutOfRange` appends to a `pcsc::string` with `+=`, and that string allocates as the text grows. If an allocation fails, the exception leaves between `va_start` and `va_end`, so `va_end` never runs. The language requires the pair to be matched within the function, even though common ABIs probably tolerate the omission. Appending to a string can also end in a length error, which is reported through `__throw_length_error`, one of the helpers defined here. It would take an absurd length to get there, but an error formatter is better off not depending on the error helpers at all.

I put the throw into one function, `ThrowError`, which takes a `const char*`, and let all ten message-carrying helpers call it. It is marked `noreturn`, because the helpers must not return either, and `gnu::noinline`, because inlining it would bring the copies back. The GNU attribute is safe here, since the code is compiled only when `__GLIBCXX__` is defined, which in practice means GCC or Clang. Each plain helper then comes down to a call that passes its argument on.

For the formatted text I use a small `MessageBuffer` with a 512-byte array and an `Append(char)`. The array starts as all zeros, and `Append` stores a character only while `length_ + 1` is less than the array's size. So at most 511 characters are stored, the last byte is always zero, and `c_str()` can return the array without further work. Nothing in it allocates or throws, so `va_end` is always reached. The class has no destructor to run, so the helper needs no cleanup path for it.

I considered keeping `pcsc::string` and passing `message.c_str()` to `ThrowError`. That would unify the throw, but it would leave the allocation, the possible exit before `va_end` and the string's cleanup during unwinding. I also considered measuring the text in a first pass and allocating exactly once, but that walks the arguments twice through `va_copy` and still allocates. A fixed buffer is simpler, and its price is an upper bound on the length.

An ordinary case shows what stays the same. Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the values `basic_string::substr`, 7 and 3. Today the formatter returns `basic_string::substr: __pos (which is 7) > this->size() (which is 3)`, which is 68 characters. The buffer produces the same 68 characters, and `pcsc::Error` copies them into its own shared string before the stack frame goes away. Even if both numbers had 20 digits, the most a 64-bit size can have, the text would be 106 characters long.

An extreme case shows the difference. With the format `%s` and a name of 600 characters, the present code keeps all 600, while the new code keeps the first 511 and drops the rest without a marker. The names passed for `%s` are probably short function names from the standard headers, so I do not expect this to happen in practice. The comment on the class mentions the cut, so that nobody is surprised by it.

The conversions themselves do not change. `%%` still gives one percent sign, `%s` copies its argument up to the terminator, `%zu` still writes its digits from the end of the `digits` array, and any other character is copied as it stands. Once the formatter no longer uses `pcsc::string`, the include of `String.h` has no direct purpose. I include `<string>` in its place, because that is the header through which the runtime declares these helpers as never returning. The `std::move` call goes away too.

A test should pin down the texts, since those are what the error box shows. It should check the 68-character example above, a format containing `%%`, a `%zu` of 0 that gives a single `0`, and a stray `%` at the end of the format that is copied. It should also check the bound: a text of 511 characters arrives whole, and one of 512 loses its last character. These helpers are linked into the shipped exe only, so such a test would probably have to compile them into a small program of its own. The size of the 32-bit exe should be compared before and after as well, because I infer the saving from the code and have not measured it.

@@ -8,7 +8,9 @@
 // instantiations with all their unwind tables: some 80 KB of the 32-bit exe for errors that a
 // correct program never raises. Here each throws what the runtime's would, except that the
 // message-carrying ones throw pcsc::Error with the same message, which the application's error
-// box shows as it shows any std::exception. The names are reserved for the implementation; this
+// box shows as it shows any std::exception. Those share one throw, and the text that has values
+// put in is built on the stack, so that these helpers themselves add little to the exe.
+// The names are reserved for the implementation; this
 // file is the one place that defines them, and only for libstdc++. Should the runtime's object
 // ever be pulled in beside this one, the link fails with duplicate definitions rather than
 // quietly growing the exe.
@@ -25,27 +27,51 @@
 #include <cstdarg>
 #include <cstddef>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "Error.h"
-#include "String.h"
 
 // libstdc++ says who it is in the headers above.
 #if defined(__GLIBCXX__)
 
 namespace {
 
+// The one throw of every helper that carries a message. Making and throwing an Error takes an
+// allocation or two with their unwind tables; kept out of line, that code is in the exe once.
+[[noreturn, gnu::noinline]] void ThrowError(const char* message) {
+  throw pcsc::Error(message);
+}
+
+// A message put together on the stack, so that building it can neither allocate nor throw. The
+// runtime's messages are far shorter than the buffer; a longer one would be cut at its end.
+class MessageBuffer {
+ public:
+  void Append(char c) {
+    if (length_ + 1 < sizeof(text_)) {
+      text_[length_++] = c;
+    }
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[512] = {};  // All zeros at first, so the text always ends in one.
+  std::size_t length_ = 0;
+};
+
 // The runtime's out-of-range messages with their values put in. As the runtime's own formatting
 // does, they take %s (where), %zu (the index and the size) and %% (a percent sign); anything
 // else is copied as it stands.
-pcsc::string FormatOutOfRange(const char* format, std::va_list values) {
-  pcsc::string message;
+MessageBuffer FormatOutOfRange(const char* format, std::va_list values) {
+  MessageBuffer message;
   for (const char* c = format; *c != '\0'; ++c) {
     if (c[0] == '%' && c[1] == '%') {
-      message += '%';
+      message.Append('%');
       ++c;
     } else if (c[0] == '%' && c[1] == 's') {
-      message += va_arg(values, const char*);
+      for (const char* text = va_arg(values, const char*); *text != '\0'; ++text) {
+        message.Append(*text);
+      }
       ++c;
     } else if (c[0] == '%' && c[1] == 'z' && c[2] == 'u') {
       std::size_t value = va_arg(values, std::size_t);
@@ -56,11 +82,11 @@
         value /= 10;
       } while (value != 0);
       while (count > 0) {
-        message += digits[--count];
+        message.Append(digits[--count]);
       }
       c += 2;
     } else {
-      message += *c;
+      message.Append(*c);
     }
   }
   return message;
@@ -78,22 +104,22 @@
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_logic_error(const char* message) { throw pcsc::Error(message); }
-void __throw_domain_error(const char* message) { throw pcsc::Error(message); }
-void __throw_invalid_argument(const char* message) { throw pcsc::Error(message); }
-void __throw_length_error(const char* message) { throw pcsc::Error(message); }
-void __throw_out_of_range(const char* message) { throw pcsc::Error(message); }
+void __throw_logic_error(const char* message) { ThrowError(message); }
+void __throw_domain_error(const char* message) { ThrowError(message); }
+void __throw_invalid_argument(const char* message) { ThrowError(message); }
+void __throw_length_error(const char* message) { ThrowError(message); }
+void __throw_out_of_range(const char* message) { ThrowError(message); }
 void __throw_out_of_range_fmt(const char* format, ...) {
   std::va_list values;
   va_start(values, format);
-  pcsc::string message = FormatOutOfRange(format, values);
+  const MessageBuffer message = FormatOutOfRange(format, values);
   va_end(values);
-  throw pcsc::Error(std::move(message));
+  ThrowError(message.c_str());
 }
-void __throw_runtime_error(const char* message) { throw pcsc::Error(message); }
-void __throw_range_error(const char* message) { throw pcsc::Error(message); }
-void __throw_overflow_error(const char* message) { throw pcsc::Error(message); }
-void __throw_underflow_error(const char* message) { throw pcsc::Error(message); }
+void __throw_runtime_error(const char* message) { ThrowError(message); }
+void __throw_range_error(const char* message) { ThrowError(message); }
+void __throw_overflow_error(const char* message) { ThrowError(message); }
+void __throw_underflow_error(const char* message) { ThrowError(message); }
 
 }  // namespace std
 // NOLINTEND(bugprone-reserved-identifier)
